In the Language Matchup dialog, deleting a From language by mistake cannot be undone short of cancelling and redoing the whole matchup. Let the user double-click a deleted From line to bring its language name back, and have the From list's tooltip say so.

btnDeleteLanguageClick cuts the selected From line down to its first three characters, so "03-French" becomes "03-". None of the handlers connected here puts the name back, so one wrong click costs the user the moves already made in the dialog. The name itself is not lost, though. SourceLanguages is indexed by slot, and the two digits that survive the deletion say which slot the line came from.

I want the restore to be a separate gesture on the line itself. Making the delete button a toggle would need no new gesture, but a second click on Delete would then bring back a language the user wants gone, and code that calls btnDeleteLanguageClick on a blanked line would get a different result. A double-click on the From list is free for this, and itemDoubleClicked passes the item directly. Since the gesture is not obvious, the list needs a tooltip. The handler fits in the constructor beside the other connections and goes through ConnectGuarded as they do.

The slot has to come from the text and not from the row, because a line can be moved before or after it is deleted and its prefix probably moves with it. With "French" in SourceLanguages[3], double-clicking "03-" does nothing to the text today; with the handler, the slot reads as 3 and the line becomes "03-French" again, wherever it stands. Double-clicking "02-German" finds a name after the prefix and leaves the text alone. A slot whose source name is empty gives "05-" again, which is harmless.

The dialog's callers read SourceSlot and NewLanguageName after OK, and both should see a restored line as if it had never been deleted, since its text is the same. A test should delete a line, move it, emit itemDoubleClicked for it and compare the text, then do the same for a line that still has its name. The comment in the delete handler should also say why the prefix matters now.

@@ -79,6 +79,18 @@
     ConnectGuarded(btnMoveLanguageUp, &QAction::triggered, this, [this] { btnMoveLanguageUpClick(); });
     ConnectGuarded(btnMoveLanguageDown, &QAction::triggered, this, [this] { btnMoveLanguageDownClick(); });
     ConnectGuarded(btnDeleteLanguage, &QAction::triggered, this, [this] { btnDeleteLanguageClick(); });
+    lbFromLanguages->setToolTip(QStringLiteral("Double-Click A Deleted Language To Restore It"));
+    // A double-click gives a From line without a name its source name again; a line that still has
+    // a name stays as it is.
+    ConnectGuarded(lbFromLanguages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        const QString Entry = Item->text();
+        if (!TrimBlanks(MidStrW(Entry, 4, 0)).isEmpty())
+            return;
+        // The line may have been moved, so its prefix tells the source slot, not its row.
+        const int Slot = MidStrW(Entry, 1, 2).toInt();
+        if (Slot >= 1 && Slot <= SlotCount)
+            Item->setText(FromEntry(Slot, SourceLanguages[Slot]));
+    });
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     SetDefaultButton(btnOk);
@@ -223,7 +235,8 @@
     if (Row >= 0) {
         QListWidgetItem *Item = lbFromLanguages->item(Row);
         // Keeps only the three-character prefix, so "03-French" becomes "03-" and that target slot
-        // gets no source language.
+        // gets no source language. The prefix has to stay: a double-click on the line finds the
+        // deleted name in SourceLanguages by it.
         Item->setText(MidStrW(Item->text(), 1, 3));
     }
     FollowFromSelection();
